The RTU and TCP request builders each write out the same Modbus request body by hand: function code, two 16-bit fields and, for a multi-register write, the byte count and values. The TCP builders also pass the MBAP length as a number worked out separately from the bytes that follow, and the frame buffers are reserved for eight bytes or not at all. Describe the request body in one place for both transports, derive the MBAP length and the buffer size from it, and keep every request byte for byte as it is today, including the empty result for a bad count.

The six request builders produce three kinds of request, single write, multi write and read, once for the serial line and once for TCP. The part of the frame that carries the meaning is identical on both: a function code, two 16-bit fields, and for a multi write a byte count followed by the register values. Only the wrapping differs. RTU puts the slave address in front and a CRC behind, while TCP puts the MBAP header in front and has no CRC.

The present helpers do not follow that division. Rtu_Header writes the slave together with the function and the two fields, so it mixes RTU wrapping with the common body. Mbap stops at the unit identifier, so each TCP builder has to push the function and both fields itself. As a result the body layout is written in Rtu_Header and again in three TCP builders, and the tail of a multi write, byte count and loop, exists in two copies.

The more delicate consequence is the MBAP length. Mbap takes it as an argument, and the callers pass 6 for single writes and reads, and 2 * count + 7 for a multi write. These numbers are right today, but nothing ties them to the bytes pushed afterwards. Someone who changes what a builder appends must remember to change a number at the top of the same function, and a mismatch would only show up as a receiver waiting for the wrong number of bytes.

Buffer reservation has the same weakness in a milder form. Rtu_Header reserves 8 bytes, which fits a single write or a read with its CRC exactly, but a multi write then grows past it. Mbap reserves nothing, so each TCP request grows its vector as it goes. This is not a correctness problem, but if the size of the body is known for the length field, one exact reservation costs nothing extra.

I therefore want the body to be a value in its own right. A small struct, Request, holds the function, the two fields a and b, and a span of register values that is empty except in a multi write. Request_Size gives the number of bytes the body takes, and Put_Request appends them. Keeping those two next to each other matters, because they are the only pair that must agree from then on.

Two wrappers sit on top. Rtu_Frame reserves one byte for the slave, the body and two bytes for the CRC, then writes them in that order and finishes with Append_CRC. Tcp_Frame computes the length as one byte for the unit identifier plus the body, reserves six bytes more than that, and writes the transaction, the zero protocol identifier, the length, the unit and the body. Each public builder then comes down to naming its fields, and the multi writers keep their count check in front.

I considered a smaller step: leave the TCP builders alone and have Mbap patch the length field once the frame is complete. That would cure the hand-computed length, but the body would still be spelled out several times, and a frame would exist for a while with a wrong header. Building the body into a separate vector and copying it into the frame would also give the length for free, but at the price of a second allocation per request. Computing the size from the fields avoids both.

Using an empty span to mean "no byte count" needs a check, because a multi write with no values would otherwise silently take the shape of a single write. It cannot happen here: both multi writers return an empty frame when count is 0, and they do so before a Request is built. The same check guarantees that count does not exceed values.size(), so values.first(count) is always a valid range. It also keeps the present behaviour of ignoring surplus values when the caller's span is longer than count.

Take MB_Read_Frame(23, 3, 0, 2). At present Rtu_Header writes 17 03 00 00 00 02 into its 8 reserved bytes, and Append_CRC adds C6 FD. In the new form Request_Size gives 5, Rtu_Frame reserves 1 + 5 + 2 = 8, the slave and the body produce the same six bytes, and the CRC runs over the same range, so the result is again 17 03 00 00 00 02 C6 FD.

A TCP multi write of 124 registers is the more interesting input, since it is the largest one allowed. Today the length is 2 * 124 + 7 = 255, cast to one byte, and the byte count is 248. With the new helpers the body is 6 + 248 = 254 bytes, the unit identifier makes the length 255, and the whole frame is 261 bytes. The cast to an 8-bit value goes away, but the high byte of the length field is still 0, because 255 is the largest value the limit permits. I keep that fact in the comment on Tcp_Frame, where the length is now computed.

For a short request over TCP the arithmetic is just as direct. A body of 5 bytes plus the unit identifier gives a length of 6, the same value the single write and the read pass to Mbap now, and a frame of 12 bytes. For an RTU multi write of 3 registers the body is 12 bytes and the frame 15, where the present code reserves 8 and has to reallocate on the way.

The function signatures stay as they are, so the serial and TCP masters that send these frames need no change. Everything new lives in the unnamed namespace, and the header has nothing new to declare. The opening comment of the file does have to change, since it describes frames in terms of Rtu_Header and the Mbap header helper, and neither name survives. The remark about the 2n + 7 length in the TCP multi writer moves with the computation it explains.

Tests should pin bytes, because the requirement is that no request changes. One exact frame for each kind on each transport is enough for the layout, with a multi write of two or three registers so that the byte count and the order of the values are both covered. For TCP it is also worth asserting that the length field plus 6 equals the size of the frame, at one register and at 124, since that is the relation this work is meant to guarantee. The empty results for a count of 0, for a count above the limit and for a count larger than the span belong in the same group.

What remains to be careful about is the pairing of Request_Size with Put_Request. If a future request kind adds bytes to one and not to the other, the MBAP length will be wrong again, though now in one place and for all TCP requests of that kind at once, which a single byte comparison will catch. I think that is a fair exchange for several independent numbers, and the comment on Request_Size says what it has to match.

@@ -1,9 +1,9 @@
 /*
  * Builds Modbus RTU and TCP request frames and checks replies, as pure byte work on vectors and
- * spans. RTU frames pass through Rtu_Header and Append_CRC, so the CRC covers every byte before
- * it; TCP frames start with the seven-byte Mbap header and carry none. Multi-register writers
- * return an empty frame for a bad count, and reply readers check size, CRC or header before
- * copying any register.
+ * spans. A request has the same body on both transports, described by Request: Rtu_Frame puts the
+ * slave before it and a CRC over every byte so far after it, Tcp_Frame puts the seven-byte MBAP
+ * header before it and adds no CRC. Multi-register writers return an empty frame for a bad count,
+ * and reply readers check size, CRC or header before copying any register.
  */
 #include "link/modbus_frames.h"
 
@@ -30,28 +30,58 @@
     Put16(f, MB_Calc_CRC(f, 0, static_cast<std::uint16_t>(f.size() - 1)));
 }
 
-// Slave, function and two 16-bit fields: the six bytes shared by single writes, reads and the
-// start of multi writes; the reserve also covers the two CRC bytes.
-std::vector<std::uint8_t> Rtu_Header(std::uint8_t slave, std::uint8_t function, std::uint16_t a, std::uint16_t b)
+// The body of a request, the same on the serial line and over TCP: the function code and two
+// 16-bit fields (register and value, or first register and count). A multi-register write also
+// carries its values; single writes and reads leave them empty.
+struct Request {
+    std::uint8_t function;
+    std::uint16_t a;
+    std::uint16_t b;
+    std::span<const std::uint16_t> values = {};
+};
+
+// Exactly the bytes Put_Request appends: 5 without values, otherwise one more for the byte count
+// and two per register, e.g. 12 for 3 registers.
+std::size_t Request_Size(const Request& request)
+{
+    return request.values.empty() ? 5 : 6 + 2 * request.values.size();
+}
+
+void Put_Request(std::vector<std::uint8_t>& f, const Request& request)
+{
+    f.push_back(request.function);
+    Put16(f, request.a);
+    Put16(f, request.b);
+    if (request.values.empty()) return;
+    // Byte count: e.g. 3 registers give 6 data bytes.
+    f.push_back(static_cast<std::uint8_t>(2 * request.values.size()));
+    for (const std::uint16_t value : request.values) Put16(f, value);
+}
+
+// Slave, body, CRC.
+std::vector<std::uint8_t> Rtu_Frame(std::uint8_t slave, const Request& request)
 {
     std::vector<std::uint8_t> f;
-    f.reserve(8);
+    f.reserve(1 + Request_Size(request) + 2);
     f.push_back(slave);
-    f.push_back(function);
-    Put16(f, a);
-    Put16(f, b);
+    Put_Request(f, request);
+    Append_CRC(f);
     return f;
 }
 
-// Seven bytes: transaction, protocol identifier, length (bytes after the length field) and unit
-// identifier; the function code follows.
-std::vector<std::uint8_t> Mbap(std::uint16_t transaction, std::uint16_t length, std::uint8_t slave)
+// Seven header bytes (transaction, protocol identifier, length and unit identifier), then the
+// body. The length counts the bytes after its own field: 6 without values and 2n + 7 for n
+// registers, so at most 255 for 124 of them, and its high byte stays 0.
+std::vector<std::uint8_t> Tcp_Frame(std::uint16_t transaction, std::uint8_t slave, const Request& request)
 {
+    const std::size_t length = 1 + Request_Size(request);
     std::vector<std::uint8_t> f;
+    f.reserve(6 + length);
     Put16(f, transaction);
     Put16(f, 0);  // protocol identifier: Modbus
-    Put16(f, length);
+    Put16(f, static_cast<std::uint16_t>(length));
     f.push_back(slave);
+    Put_Request(f, request);
     return f;
 }
 
@@ -73,29 +103,20 @@
 std::vector<std::uint8_t> MB_Write_Single_Frame(std::uint8_t slave, std::uint8_t function, std::uint16_t reg,
                                                 std::uint16_t value)
 {
-    auto f = Rtu_Header(slave, function, reg, value);
-    Append_CRC(f);
-    return f;
+    return Rtu_Frame(slave, Request{function, reg, value});
 }
 
 std::vector<std::uint8_t> MB_Write_Multi_Frame(std::uint8_t slave, std::uint8_t function, std::uint16_t first,
                                                std::uint16_t count, std::span<const std::uint16_t> values)
 {
     if (count == 0 || count > MB_Max_Write_Regs || count > values.size()) return {};
-    auto f = Rtu_Header(slave, function, first, count);
-    // Byte count: e.g. 3 registers give 6 data bytes.
-    f.push_back(static_cast<std::uint8_t>(2 * count));
-    for (std::uint16_t i = 0; i < count; ++i) Put16(f, values[i]);
-    Append_CRC(f);
-    return f;
+    return Rtu_Frame(slave, Request{function, first, count, values.first(count)});
 }
 
 std::vector<std::uint8_t> MB_Read_Frame(std::uint8_t slave, std::uint8_t function, std::uint16_t first,
                                         std::uint16_t count)
 {
-    auto f = Rtu_Header(slave, function, first, count);
-    Append_CRC(f);
-    return f;
+    return Rtu_Frame(slave, Request{function, first, count});
 }
 
 bool MB_Take_Read_Reply(std::span<const std::uint8_t> reply, std::uint16_t requested, std::span<std::uint16_t> values)
@@ -120,11 +141,7 @@
 std::vector<std::uint8_t> MBTCP_Write_Single_Frame(std::uint16_t transaction, std::uint8_t slave,
                                                    std::uint8_t function, std::uint16_t reg, std::uint16_t value)
 {
-    auto f = Mbap(transaction, 6, slave);
-    f.push_back(function);
-    Put16(f, reg);
-    Put16(f, value);
-    return f;
+    return Tcp_Frame(transaction, slave, Request{function, reg, value});
 }
 
 std::vector<std::uint8_t> MBTCP_Write_Multi_Frame(std::uint16_t transaction, std::uint8_t slave,
@@ -132,24 +149,13 @@
                                                   std::span<const std::uint16_t> values)
 {
     if (count == 0 || count > MBTCP_Max_Write_Regs || count > values.size()) return {};
-    // Byte 4 of the header stays 0: the length is 2n + 7 in one byte.
-    auto f = Mbap(transaction, static_cast<std::uint8_t>(2 * count + 7), slave);
-    f.push_back(function);
-    Put16(f, first);
-    Put16(f, count);
-    f.push_back(static_cast<std::uint8_t>(2 * count));
-    for (std::uint16_t i = 0; i < count; ++i) Put16(f, values[i]);
-    return f;
+    return Tcp_Frame(transaction, slave, Request{function, first, count, values.first(count)});
 }
 
 std::vector<std::uint8_t> MBTCP_Read_Frame(std::uint16_t transaction, std::uint8_t slave, std::uint8_t function,
                                            std::uint16_t first, std::uint16_t count)
 {
-    auto f = Mbap(transaction, 6, slave);
-    f.push_back(function);
-    Put16(f, first);
-    Put16(f, count);
-    return f;
+    return Tcp_Frame(transaction, slave, Request{function, first, count});
 }
 
 std::size_t MBTCP_Frame_Size(std::span<const std::uint8_t> input)
